The progress bar of a statement run is checked step by step for the owner window only. The employee window numbers its tree's nodes itself, so its bar could stop at wrong places without any failure in this test. Check the employee window's bar in the same way: the values it takes, its maximum, the paint at a ticked employee and the idle window afterwards. Keep the owner case as strict as it is.

progressFollowsTheTreeAndPaints builds an OwnerStatementWindow directly, ticks L1S101Z1 and L2S201Z5, and expects the bar to take the values 0, 2, 7 and 8 with a maximum of 8. It also wants 2 and 7 among the painted values and the window idle at the end. The employee window never enters this test. That matters because tickedParties is pure virtual in StatementWindow, so each window fills in the treeIndex of its parties with its own code, and the progress of a run depends on that number.

I turn the test into a data-driven one with two rows instead of writing a second test for employees. The recording of values, the PaintProbe and the final checks are the same for both windows, and a copy would have to be kept in step by hand. Only creating and loading the window differs, because load belongs to the two concrete classes and the owner window also needs an office picked. After that, a StatementWindow reference named w lets the lines that record values and paints stand as they are.

Each row carries the keys to tick and the full list of values the bar should take. The last value doubles as the expected maximum, and the values between the first and the last are those that must be painted. The owner row therefore still demands 0, 2, 7, 8, a maximum of 8 and paints at 2 and 7. The employee row ticks $0201#1002, the second of three nodes in the demo data's department tree, and expects 0, 2, 3. I leave the last value out of the paint check because StepProgressBar deliberately does not paint a step to the maximum.

As an example of what this catches, suppose the employee window counted its staff without the department node above them. The place of 1002 would then be one too low, and the bar would take 0, 1, 3. The present test passes regardless, since it only runs the owner window. With the new row, the comparison of values with steps fails. With correct numbering the values are 0, 2, 3 and the row passes.

One detail needs care, which is when the window gets onto the screen. Today the window is shown before the office pick, and that pick lets pending events through. The employee window has no such pick, and its load probably does not process events. I therefore show either window after loading and call QApplication::processEvents once, so that both rows start their run from a window that has had its pending show events handled. The paint interval stays at 0, otherwise a step that follows closely on another paint could go unpainted and the paint check would depend on timing.

@@ -407,19 +407,42 @@
         QCOMPARE((ownerTree ? w->partyTree() : w->itemTree())->topLevelItemCount(), 0);
     }
 
-    // The bar takes one step per node of the owner tree, and paints each as it goes
-    // when its paints may follow one another at once.
+    // The bar steps to the place of each ticked party in the party tree, and paints each
+    // as it goes when its paints may follow one another at once.
+    void progressFollowsTheTreeAndPaints_data()
+    {
+        // steps: 0, the places of the ticked nodes counted from 1, and the tree's node count.
+        QTest::addColumn<bool>("employees");
+        QTest::addColumn<QStringList>("ticked");
+        QTest::addColumn<QList<int>>("steps");
+        QTest::newRow("owners: second and seventh of eight nodes")
+            << false << QStringList{"L1S101Z1", "L2S201Z5"} << QList<int>{0, 2, 7, 8};
+        QTest::newRow("employees: second of three nodes")
+            << true << QStringList{"$0201#1002"} << QList<int>{0, 2, 3};
+    }
     void progressFollowsTheTreeAndPaints()
     {
-        OwnerStatementWindow w;
+        QFETCH(bool, employees);
+        QFETCH(QStringList, ticked);
+        QFETCH(QList<int>, steps);
+        std::unique_ptr<StatementWindow> window;
+        if (employees) {
+            auto *e = new EmployeeStatementWindow;
+            window.reset(e);
+            e->load();
+        } else {
+            auto *o = new OwnerStatementWindow;
+            window.reset(o);
+            o->load();
+            Pick(*o, 0);
+        }
+        StatementWindow &w = *window;
         // A paint interval of 0 keeps steps from being merged into one paint.
         w.progressBar()->setPaintInterval(0);
         w.show();
-        w.load();
-        w.officeList()->setCurrentIndex(0);
-        w.officeChosen();
-        Tick(w.partyTree(), "L1S101Z1"); // the tree's second node of eight
-        Tick(w.partyTree(), "L2S201Z5"); // its seventh
+        QApplication::processEvents(); // the show is dealt with before the run paints
+        for (const QString &key : ticked)
+            Tick(w.partyTree(), key);
         Tick(w.itemTree(), "Root");
         w.kindBox(StatementKind::Advances)->setChecked(true);
         QList<int> values, painted;
@@ -431,11 +454,13 @@
                 painted << w.progressBar()->value();
         });
         w.runButton()->click();
-        // The maximum is the tree's eight nodes; the bar starts at 0, moves to the two ticked
-        // owners' positions, 2 and 7, and ends at 8, with no values for unticked nodes.
-        QCOMPARE(w.progressBar()->maximum(), 8);
-        QCOMPARE(values, (QList<int>{0, 2, 7, 8}));
-        QVERIFY2(painted.contains(2) && painted.contains(7), qPrintable(QDebug::toString(painted)));
+        // The maximum is the tree's node count; the bar starts at 0, moves to the ticked
+        // parties' places and ends at the maximum, with no values for unticked nodes.
+        QCOMPARE(w.progressBar()->maximum(), steps.last());
+        QCOMPARE(values, steps);
+        // Each ticked party's place is painted; the step to the maximum need not be.
+        for (int place : steps.mid(1, steps.size() - 2))
+            QVERIFY2(painted.contains(place), qPrintable(QDebug::toString(painted)));
         QVERIFY(Idle(w));
     }
 
